On the live console, the header shows each club as a logo over a name, so two clubs with similar names are hard to tell apart. The match data already carries a club's place, but the header leaves it out, even though a change of place rebuilds that side.

Show the place as a single muted line under the club's name, cut with an ellipsis if it is too long. Show no line when the place is missing, blank or merely repeats the name. Both logos should stay level when only one side has a place.

The function side builds one half of the header: an AppAvatar, then a ui::Label named sideName with at most two lines. It reads nom and logo from the MatchTeamRef and ignores lieu, which the same record carries as an optional text. The information that would separate two clubs with close names is therefore at hand when the side is built, but it never reaches the screen.

There is also an oddity in the refresh. showMatch rebuilds a side when m_shown->home differs from now.home, and MatchTeamRef compares all its fields, lieu included. If the place alone is corrected on the server, the home side is deleted and built again with exactly the same content. Once the place is displayed, that rebuild has a purpose, and the comparison needs no change.

I settle what counts as a place in a small helper, placeOf, and keep side about layout. A missing team or a missing lieu gives an empty string. Otherwise the text goes through simplified(), so stray blanks and line breaks cannot spoil a one-line label, and a blank text becomes empty. If the result equals the club's name without regard to case, I also return an empty string, because printing the same word twice tells the operator nothing. The comparison is deliberately whole-text: a name that only contains the place, such as a club called after its town with a prefix, still gets its line.

Take a home team with nom "FC Nord" and lieu "  Port  Neuf ". At present the side contains the logo and one label reading "FC Nord". With the new code a second label, sidePlace, reads "Port Neuf" beneath it. For nom "Rivage" and lieu "rivage", the present side has the single label "Rivage", and it still has just that one, since the two texts match when case is ignored.

Appending the place to the name label would be shorter, but the name is limited to two lines, so a long name would push the place out, and the two could not have different styles. A separate label avoids both problems. It uses bodySmall in the scheme's onSurfaceVariant colour, so it reads as secondary and follows the theme like the other labels. I use setElided rather than setMaxLines because the place should stay on one line, and an elided label offers its whole text as a tool tip. The column's spacing of AppSpacing::xs, 8 pixels, suits the gap below the logo but is loose between a name and its place. I therefore put the two labels in a nested layout with AppSpacing::hair, 2 pixels, between them.

The new line makes uneven sides more common: one club may have a place and the other none. Both sides are currently inserted with an empty alignment, so they fill the height of the row, and the shorter column has to spread the surplus among its items. Inserting them with Qt::AlignTop gives each side its own height from the top of the row, so the logos start level. A trailing stretch inside the column would also push the content up, but it would make the side ask for vertical expansion, and that could travel up to the whole card. The horizontal stretch of 1 stays, so the sides still share the width.

Callers do not have to do anything differently: the live console screen calls showMatch(match) and picks up the place from there. The visible consequences are a slightly taller header when the place makes a side the tallest item of the row, and sides that are aligned at the top. The sideName label keeps its object name and remains before the place.

A test should pin down the sidePlace text for a padded place, and its absence for a missing team, a missing place, a blank one and one that equals the name in another case. It should also show the same match again with only the home lieu changed, and expect the new text under homeSide while the awaySide widget remains the same object. A last check could compare the top of both logos when only one side has a place.

@@ -22,7 +22,32 @@
 
 constexpr int kLiveHeaderLogoSize = AppAvatarSize::header;
 
-// A side: its logo over its name (at most two lines, centred).
+// The place shown under a team's name, its blanks collapsed. Empty without a team or a place, and
+// when the place only repeats the name.
+QString placeOf(const std::optional<MatchTeamRef> &team)
+{
+    if (!team || !team->lieu)
+        return {};
+    const QString place = team->lieu->simplified();
+    if (place.compare(team->nom.simplified(), Qt::CaseInsensitive) == 0)
+        return {};
+    return place;
+}
+
+// The line of a place: muted, centred, cut with an ellipsis when the side is too narrow for it.
+ui::Label *placeLabel(const QString &place)
+{
+    auto *label = new ui::Label(place, [](const ui::ThemeData &t) {
+        return t.textTheme.bodySmall.withColor(t.colorScheme.onSurfaceVariant);
+    });
+    label->setObjectName(QStringLiteral("sidePlace"));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setElided(true);
+    return label;
+}
+
+// A side: its logo over its name (at most two lines, centred), then its place when there is one
+// to show.
 QWidget *side(media::NetworkImageLoader *loader, const std::optional<MatchTeamRef> &team, const QString &objectName)
 {
     auto *box = new QWidget;
@@ -39,7 +64,14 @@
     label->setObjectName(QStringLiteral("sideName"));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setMaxLines(2);
-    column->addWidget(label);
+    // The name and the place stand closer to each other than to the logo.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(AppSpacing::hair);
+    texts->addWidget(label);
+    const QString place = placeOf(team);
+    if (!place.isEmpty())
+        texts->addWidget(placeLabel(place));
+    column->addLayout(texts);
     return box;
 }
 
@@ -107,11 +139,14 @@
     if (!m_shown || m_shown->statut != now.statut)
         replaceIn(m_status, m_badge, new MatchStatusBadge(match.statut), 1, 0, Qt::AlignVCenter);
     if (!m_shown || m_shown->home != now.home)
-        replaceIn(m_sides, m_home, side(m_loader, match.homeTeam, QStringLiteral("homeSide")), 0, 1, {});
+        // Both sides start at the top of the row, so that the logos stay level when one side is
+        // taller (a place, a second line of name).
+        replaceIn(m_sides, m_home, side(m_loader, match.homeTeam, QStringLiteral("homeSide")), 0, 1, Qt::AlignTop);
     // At the first call the row holds the home side and the score, so count() is 2 and the away
     // side goes last. Later the index of the former widget is used instead.
     if (!m_shown || m_shown->away != now.away)
-        replaceIn(m_sides, m_away, side(m_loader, match.awayTeam, QStringLiteral("awaySide")), m_sides->count(), 1, {});
+        replaceIn(m_sides, m_away, side(m_loader, match.awayTeam, QStringLiteral("awaySide")), m_sides->count(), 1,
+                  Qt::AlignTop);
     // Stored last, since the tests above need the previous state.
     m_shown = now;
 }
